Six of the live-stream and transcription tests play the SFU by hand. Each one sets up a waiter, posts the command, fetches the request by an index, answers that same index and reads the outcome. Four of them also carry a running counter, and the stop/update test derives from that counter whether the SFU accepts, so reordering its rows silently changes what they cover. Please have this sequence written once, and let each stop/update row state its own answer. Every request and outcome checked today must still be checked with the same expected values.

The tests that reach the SFU cannot use `run()`, because `run()` waits for the outcome and the outcome exists only after somebody has answered the request. So each of them spells out the same sequence: create an `AnswerWaiter` of the right output type, call `manager->post_inner` with its responder, fetch the request with `sfu->request(n)`, assert that it came, call `answer(n++, ...)` and finally read `waiter.get()`. The only parts that differ between tests are the command, the response and the expectations.

The index is the most awkward part. It appears twice in each sequence, once to fetch and once to answer, and the two must agree. The table tests keep a local `n` for it, and the start test needs a comment to explain that the recorder is not emptied between rows. The tests with a single exchange write a literal 0 in both places. None of this says anything about streaming or transcription.

The stop and update table has a real weakness on top of the repetition. It computes `const bool accepted = n % 2 == 0`, so the SFU's answer to a row depends on the row's position. A comment has to say which rows are accepted, and also to warn that the value must be computed before `n` is incremented. If someone puts a new row at the front, the stop row moves to index 1 and is suddenly tested as a refusal. The test still passes, because the expected text is derived from the same flag, and nobody is told that the coverage has moved.

I want one member function that performs the whole exchange. It takes the event and the response, posts the event, waits for the next request, answers it, and returns both the recorded request and the outcome. Both halves have to come back, because almost every caller compares the request as well as the outcome. A small `Exchange<T>` struct with `sent` and `outcome` does that, and a structured binding keeps the call sites short.

The function needs `manager`, `sfu` and `answer`, which are fixture members, so it belongs in a fixture. `LiveStreamTest` and `TranscriptionTest` both derive directly from `CommandFixture` and are otherwise empty. I put `SfuExchangeFixture` between them and `CommandFixture`. Placing the helper in `CommandFixture` itself would also work, but that header is shared test support, and I would rather not widen it for the needs of these two suites. A free function that takes the fixture as an argument would only make every call longer.

The counter becomes the member `answered_`. GoogleTest builds a fresh fixture for each test, so it starts at 0 every time, exactly as the local `n` and the literal 0 do now. It advances only when a request has been answered, which makes it the index of the next unanswered request as long as every answer in these suites goes through the helper. After this change they all do.

That counter also has to keep a check the present code makes quietly. In the stop and update test, `n` starts at 0 because the refusals before the table must not have sent anything; a stray request would be read by the first row and would fail its comparison. With `answered_` also at 0 at that point, the first call to `exchange` fetches request 0 and the same failure appears. Starting from `sfu->count()` instead would be tempting, but it would skip over a stray request and lose the check, so I do not do that.

The order of events inside one exchange shifts slightly. Today the request is compared before it is answered; with the helper the answer goes out first and the comparison follows. This does not affect the result, because `RecordingSfuEmitter::request` returns a copy of the recorded entry and answering it does not alter the stored JSON. The assertions look at the same values as before.

A missing request needs care. The present code stops at `ASSERT_TRUE(sent)` when `sfu->request(n)` returns nothing in time. A helper that returns a value cannot use a fatal assertion of its own, so it returns an empty `Exchange` and leaves `ASSERT_TRUE(sent)` to the caller. Each call site keeps that line, so a test still ends there before it dereferences an empty optional, and the failure is reported at the line of the test it concerns. In that case the helper does not wait for an outcome that cannot come.

For the stop and update table the rows still have to hold three different event types. The existing `std::function` solves that by taking a waiter; I keep the idea but let it take an `SfuResponse` and return the `Exchange`. The three commands share one output type, so one signature fits all of them. Next to it each row gets `bool accepted`, which replaces the parity calculation and its comment.

Take the row "layout update without a layout". Under the present lines `n` is 1, so `1 % 2 == 0` gives false, the SFU answers `{"ok": false}` and the expected text is "err: Unknown call client error". Under the new lines the row says `false` itself, `answered_` is 1 when the request is fetched, and the response and the expected text are the same. The stop and the endpoint removal, at 0 and 2, stay accepted and expect "ok". If the layout row moved to the front, the present lines would turn it into an accepted one, while the new lines would keep it refused.

The third row of the start test, labelled "refused", is another example. Now it posts through its own waiter, reads request 2 because `n` has been incremented twice, and expects "err: Unknown call client error" after `{"ok": false}`. With the helper, `answered_` is 2 after two exchanges, so the same request is read and answered, and the row's response and expected text are untouched.

The bindings stay non-const on purpose. The start and update tests index `sent->request` with `["msgData"]`, and on a const nlohmann object a missing key is undefined behaviour, whereas on a mutable one it yields null and a readable comparison failure. Since the binding holds a copy, mutating it harms nothing.

No new test is needed, because the subject here is the tests themselves. What must hold is that each request comparison, the 20-second `timeout` check, each outcome text and the host diagnostic with the escaped quotes survive with their present expected values. The comments about the index go or move to the helper, and those that explain the commands stay beside the expectations they describe.

@@ -51,7 +51,38 @@
 const json kUrls = {
     {"endpoints", {{"preset", "rtmpUrls"}, {"rtmpUrls", {"rtmp://host/live/secret-key"}}}}};
 
-class LiveStreamTest : public CommandFixture {};
+// What one command sent to the SFU and what its caller heard. Both are empty when no request came
+// in time.
+template <class T>
+struct Exchange {
+  std::optional<RecordingSfuEmitter::Sent> sent;
+  std::optional<Answer<T>> outcome;
+};
+
+// For commands whose outcome exists only after the SFU has answered their request, so that run()
+// alone would wait in vain.
+class SfuExchangeFixture : public CommandFixture {
+ protected:
+  // Posts the command, plays the SFU by answering its request, and waits for the outcome. The
+  // requests are taken in the order sent, from the first one of the test, so a request that an
+  // earlier refusal should not have sent turns up here in place of the expected one.
+  template <PostableEvent E>
+  Exchange<typename E::Output> exchange(E event, SfuResponse response) {
+    AnswerWaiter<typename E::Output> waiter;
+    manager->post_inner(waiter.responder(), std::move(event));
+    auto sent = sfu->request(answered_);
+    // Left to the caller to assert, as a fatal assertion cannot return a value.
+    if (!sent) return {};
+    answer(answered_++, std::move(response));
+    return {std::move(sent), waiter.get()};
+  }
+
+ private:
+  // The requests answered so far, which is also the index of the next one.
+  std::size_t answered_ = 0;
+};
+
+class LiveStreamTest : public SfuExchangeFixture {};
 
 // Each row breaks one rule, and the rows follow the order of the checks: settings, call, right,
 // domain, then the stream id. The first row is also outside a call, yet the camera count is what
@@ -166,25 +197,18 @@
       {"refused", kUrls, json::object(), msg_data({{"ok", false}}),
        "err: Unknown call client error"},
   };
-  // Counts requests over all rows, since the recorder is not emptied between them: row 0 reads
-  // request 0, row 1 request 1.
-  std::size_t n = 0;
   for (const auto& row : rows) {
     SCOPED_TRACE(row.label);
     join(json::object(), kStreaming);
-    AnswerWaiter<CallManagerEventStartLivestream::Output> waiter;
-    // Posted with a waiter instead of run(), because the outcome exists only after the test has
-    // played the SFU and answered the request.
-    manager->post_inner(waiter.responder(), CallManagerEventStartLivestream{live(row.properties)});
-    auto sent = sfu->request(n);
+    auto [sent, outcome] =
+        exchange(CallManagerEventStartLivestream{live(row.properties)}, row.response);
     ASSERT_TRUE(sent);
     EXPECT_EQ(sent->request["msgStr"], "start-rtmp-streaming");
     // Compared key by key, so a failure names the key and unlisted ones are ignored.
     for (const auto& [key, value] : row.expected_data.items()) {
       EXPECT_EQ(sent->request["msgData"][key], value) << key;
     }
-    answer(n++, row.response);
-    EXPECT_EQ(outcome_text(waiter.get()), row.answer);
+    EXPECT_EQ(outcome_text(outcome), row.answer);
   }
   // The stream key never reaches a log line.
   bool logged = false;
@@ -223,9 +247,11 @@
 
   struct Row {
     const char* label;
-    // Wraps the posting, so that three different commands, which share one outcome type, fit in
+    // Wraps the exchange, so that three different commands, which share one outcome type, fit in
     // one table.
-    std::function<void(AnswerWaiter<Outcome<Unit, common_utils::errors::LiveStreamError>>&)> post;
+    std::function<Exchange<Outcome<Unit, common_utils::errors::LiveStreamError>>(SfuResponse)> send;
+    // Whether the SFU accepts the request. The rows cover both answers.
+    bool accepted;
     json request;
   };
   // Later rows still find kOtherId after the SFU has accepted the stop in the first. The answer
@@ -233,10 +259,12 @@
   // default one with 20 cameras.
   const Row rows[] = {
       {"stop",
-       [&](auto& w) { manager->post_inner(w.responder(), CallManagerEventStopLivestream{}); },
+       [&](SfuResponse r) { return exchange(CallManagerEventStopLivestream{}, std::move(r)); },
+       true,
        {{"msgStr", "stop-rtmp-streaming"}, {"msgData", {{"instanceId", kOtherId}}}}},
       {"layout update without a layout",
-       [&](auto& w) { manager->post_inner(w.responder(), CallManagerEventUpdateLivestream{}); },
+       [&](SfuResponse r) { return exchange(CallManagerEventUpdateLivestream{}, std::move(r)); },
+       false,
        {{"msgStr", "update-rtmp-streaming"},
         {"msgData",
          {{"instanceId", kOtherId},
@@ -244,14 +272,15 @@
           {"endpoints", nullptr},
           {"endpointsOp", nullptr}}}}},
       {"remove endpoints",
-       [&](auto& w) {
-         manager->post_inner(
-             w.responder(),
+       [&](SfuResponse r) {
+         return exchange(
              CallManagerEventUpdateLivestreamEndpoints{
                  PloxaLiveStreamEndpoints{PloxaLiveStreamEndpoints::Kind::PreConfigured, {"a"}},
                  std::nullopt,
-                 api_settings::UpdateLiveStreamingEndpointsOperation::RemoveEndpoints});
+                 api_settings::UpdateLiveStreamingEndpointsOperation::RemoveEndpoints},
+             std::move(r));
        },
+       true,
        {{"msgStr", "update-rtmp-streaming"},
         {"msgData",
          {{"instanceId", kOtherId},
@@ -259,21 +288,14 @@
           {"endpoints", {{{"endpoint", "a"}}}},
           {"endpointsOp", "remove-endpoints"}}}}},
   };
-  // Starts at 0 because none of the refusals above sent a request. If one had, the first row would
-  // read that request and fail.
-  std::size_t n = 0;
+  // None of the refusals above sent a request. If one had, the first row would read that request
+  // and fail.
   for (const auto& row : rows) {
     SCOPED_TRACE(row.label);
-    AnswerWaiter<Outcome<Unit, common_utils::errors::LiveStreamError>> waiter;
-    row.post(waiter);
-    auto sent = sfu->request(n);
+    auto [sent, outcome] = row.send(msg_data({{"ok", row.accepted}}));
     ASSERT_TRUE(sent);
     EXPECT_EQ(sent->request, row.request);
-    // Rows 0 and 2 are accepted and row 1 is refused, which covers both answers. It has to be
-    // computed before n is incremented in the next line.
-    const bool accepted = n % 2 == 0;
-    answer(n++, msg_data({{"ok", accepted}}));
-    EXPECT_EQ(outcome_text(waiter.get()), accepted ? "ok" : "err: Unknown call client error");
+    EXPECT_EQ(outcome_text(outcome), row.accepted ? "ok" : "err: Unknown call client error");
   }
 }
 
@@ -304,7 +326,7 @@
             }));
 }
 
-class TranscriptionTest : public CommandFixture {};
+class TranscriptionTest : public SfuExchangeFixture {};
 
 TEST_F(TranscriptionTest, CommandsAndAnswers) {
   // The refusals come in the order of the checks: first the call, then the right, and for a stop
@@ -330,16 +352,13 @@
        "err: no credits"},
       {"refused", msg_data({{"ok", false}}), "err: Unknown call client error"},
   };
-  std::size_t n = 0;
   // The second and third starts still reach the SFU after the first was accepted, so an accepted
   // answer alone does not block another start.
   for (const auto& row : rows) {
     SCOPED_TRACE(row.label);
-    AnswerWaiter<CallManagerEventStartTranscription::Output> waiter;
     api_settings::PloxaStartTranscriptionProperties properties;
     properties.language = "fr";
-    manager->post_inner(waiter.responder(), CallManagerEventStartTranscription{properties});
-    auto sent = sfu->request(n);
+    auto [sent, outcome] = exchange(CallManagerEventStartTranscription{properties}, row.response);
     ASSERT_TRUE(sent);
     // The whole request is compared. Its msgData has a second member that the test did not set, so
     // it is filled in on the way to the SFU.
@@ -349,8 +368,7 @@
     // request.
     EXPECT_EQ(sent->timeout,
               std::optional<common_utils::timers::Duration>(std::chrono::seconds(20)));
-    answer(n++, row.response);
-    EXPECT_EQ(outcome_text(waiter.get()), row.answer);
+    EXPECT_EQ(outcome_text(outcome), row.answer);
   }
 }
 
@@ -361,14 +379,12 @@
   EXPECT_EQ(host_diagnostic(run(CallManagerEventStartTranscription{})),
             "Transcription(Properties(UserMustBeAdmin))");
   join(json::object(), kTranscription);
-  AnswerWaiter<CallManagerEventStartTranscription::Output> waiter;
-  manager->post_inner(waiter.responder(), CallManagerEventStartTranscription{});
-  // Index 0 again, as the refused start before it sent nothing.
-  ASSERT_TRUE(sfu->request(0));
   // The reason contains quotes on purpose: the host's text must show them escaped inside the
   // quoted reason.
-  answer(0, msg_data({{"ok", false}, {"error", "no \"credits\""}}));
-  EXPECT_EQ(host_diagnostic(waiter.get()),
+  auto [sent, outcome] = exchange(CallManagerEventStartTranscription{},
+                                  msg_data({{"ok", false}, {"error", "no \"credits\""}}));
+  ASSERT_TRUE(sent);
+  EXPECT_EQ(host_diagnostic(outcome),
             R"(Transcription(Properties(CallClientError("no \"credits\""))))");
 }
 
@@ -390,7 +406,6 @@
       {"known, none named", "known-1", "", "known-1"},
       {"known, another named", "known-1", "mine", "mine"},
   };
-  std::size_t n = 0;
   for (const auto& row : rows) {
     SCOPED_TRACE(row.label);
     // Sets the state directly instead of sending a push, and clears it first so that no row
@@ -400,17 +415,15 @@
       if (row.known)
         state.transcription = api_settings::TranscriptionStatus{std::string(*row.known)};
     });
-    AnswerWaiter<CallManagerEventUpdateTranscription::Output> waiter;
-    manager->post_inner(waiter.responder(),
-                        CallManagerEventUpdateTranscription{std::vector{peer}, row.named});
+    auto [sent, outcome] =
+        exchange(CallManagerEventUpdateTranscription{std::vector{peer}, row.named},
+                 msg_data({{"ok", true}}));
     // A request is expected in the first row too: an update, unlike a stop, is not refused when no
     // transcription is known.
-    auto sent = sfu->request(n);
     ASSERT_TRUE(sent);
     EXPECT_EQ(sent->request["msgData"],
               (json{{"instanceId", row.instance_sent}, {"participants", {peer.to_string()}}}));
-    answer(n++, msg_data({{"ok", true}}));
-    EXPECT_EQ(outcome_text(waiter.get()), "ok");
+    EXPECT_EQ(outcome_text(outcome), "ok");
   }
 }
 
@@ -425,14 +438,12 @@
   run(CallManagerEventSfuTranscriptionUpdated{{"i-2", std::nullopt, std::nullopt}});
   run(CallManagerEventSfuTranscriptionError{"model down"});
   // Neither the update nor the error changed the status: a stop is still sent.
-  AnswerWaiter<CallManagerEventStopTranscription::Output> stop;
-  manager->post_inner(stop.responder(), CallManagerEventStopTranscription{});
-  auto sent = sfu->request(0);
+  auto [sent, outcome] =
+      exchange(CallManagerEventStopTranscription{}, msg_data({{"ok", true}}));
   ASSERT_TRUE(sent);
   // The stop names no instance; its msgData is an empty object, not null.
   EXPECT_EQ(sent->request, (json{{"msgStr", "stop-transcription"}, {"msgData", json::object()}}));
-  answer(0, msg_data({{"ok", true}}));
-  EXPECT_EQ(outcome_text(stop.get()), "ok");
+  EXPECT_EQ(outcome_text(outcome), "ok");
   run(CallManagerEventSfuTranscriptionStopped{local_id, false});
   // Sent when the transcription has already stopped, and still passed on to the host, unlike a
   // repeated stop of a live stream. With nobody named as the cause, the event has no updatedBy.
